When one serial port is being flooded, a machine service takes thousands of its bytes before it even looks at the ports after it, so a ring or a received byte on a later port waits for the whole flood. Rework the service so that every connected line moves on first and the ports then share the byte taking evenly, with each port's limit per service left as it is. Also bring the rules for connecting, removing and resetting a port together in the port itself, instead of leaving them spread over the board's functions. Results for a single busy port must not change.

ServiceMachine walks the slots in COM order and finishes one before it turns to the next. For each connected line it calls Service, samples the inputs if the line asks for that, and then loops over received bytes up to kMaxBytesPerService, which is 4096. Only when that loop ends does the next slot get its own Service call. The constant keeps the program's wait finite, but it does nothing for the ports that come later in the array.

The consequence is easiest to see with a line on COM1 that always has another byte and a driver that empties the receiver in its interrupt handler. COM1 then takes 4096 bytes, each followed by UpdateInterruptLines and DeliverInterrupts, before COM2's line is asked anything. If RI rises on COM2 in the meantime, SampleInputs for COM2 runs only after all of that. In a program that watches for rings, that is the wrong port to keep waiting. Each Receive is probably also a real read on a host device, so the delay is more than a few cycles of arithmetic.

I see two separate causes. The first is that moving a line on and draining it happen in the same pass, so one port's modem inputs depend on another port's bytes. The second is that the draining loop sits inside the loop over ports. Both go away if the service has two phases: first every connected line gets its Service call and, if needed, its sample, and then the ports take bytes in rounds, at most one byte per port in each round.

The simplest alternative is a smaller constant. It would shorten the delay without removing it, and it would also cut what a single busy port gets per service, which callers may rely on. Another option is one budget shared by all ports. That bounds the whole service more tightly, but it lowers the amount a port can take whenever several are busy. I prefer to keep the per-port limit exactly where it is and change only the order.

Rounds give me that limit for free. A port takes at most one byte per round, so 4096 rounds mean at most 4096 bytes per port, just as before. I rename the constant to kMaxRoundsPerService, because it now counts rounds and the old name would mislead, and its comment has to explain the turn taking as well.

With COM1 flooded and three bytes waiting on COM2, the present code delivers 4096 bytes of COM1 and then the three of COM2. Under the new loop the order is COM1, COM2, COM1, COM2, COM1, COM2, and then COM1 alone. COM2's last byte arrives after COM1's third instead of after its 4096th. In the fourth round COM2's Receive answers false and the port is done, while COM1 still ends the service with 4096 bytes.

A port must drop out at the same point where its old loop would have stopped: when ReadyForLineByte is false or when Receive has nothing. I keep a local done array for this, and a port that is done is not asked again in the same service. That matters for two reasons. A line with nothing to give still sees exactly one Receive call per service, so an idle wait costs no extra polling, and a receiver left full stays out for the rest of that service. For example, if four bytes wait and no handler reads the first, the first goes in, ReadyForLineByte then answers false, and the other three stay with the line, both today and afterwards.

The done array is local rather than a field of the slot. DeliverInterrupts runs handlers in the middle of the service, and state kept in the slot could be overwritten if anything underneath ever started another service. A local array avoids the question. The loop ends as soon as a whole round takes nothing, so the usual quiet case is one short round over the four slots.

To write the loop cleanly, a port needs two operations of its own, ServiceLine and TakeLineByte. The free functions ConnectedLine and Sampled already exist only to answer questions about a slot, so they belong in ComSlot too. I fold the second into SampledLine, which returns the line if it needs looking at and nullptr otherwise. LinesWakeOnChange and LinesLookUnchanged then ask the same question in the same way. The monitor loop uses the former while calls are under way, so its answer must stay the same, and it does: the conditions on fitting and on HowWatched are carried over as they are.

The same move makes sense for the port's state. At present ResetMachine, SetLineFactory, AttachLine and RemoveUart each write fitting directly, and three of them must also remember to clear attach_asked. If one of those pairs were forgotten, a new line would never get its Attach call. PowerOn, Connect, Remove and FactoryChanged put these transitions next to the two fields they change, and the board functions keep only what concerns the whole board, such as UpdateInterruptLines.

I want these transitions to be equivalent, not improved. PowerOn goes through Connect(nullptr), so the old line is let go before the faults are cleared and the UART is reset, which is the order that protects against a line from an earlier test that is already gone. FactoryChanged still leaves a port alone if its UART has a line, still makes any other port ask a new factory, and still turns a port that was waiting to ask into a plain UART when the factory is withdrawn. I considered merging fitting and attach_asked into one enum, but that would also touch the first-touch and first-read logic without helping the service.

One small difference comes from TakeLineByte fetching the connected line each time. The old loop held on to the pointer it had read at the start, so if an interrupt handler removed the UART or connected another line, the loop would go on reading from the old one. Now a removed port simply drops out, and a newly connected line is the one that gets read. I doubt that any handler does this today, but the fresh lookup is the safer behaviour and costs one comparison.

What a caller can notice is the interleaving across ports: every line's Service call now comes before any Receive call of that service, and bytes from different ports arrive alternately. Within one port nothing moves, since the sample still precedes the bytes and every byte is still followed by its interrupt before the next is taken. The serial tests connect a line at every COM port, so any test that fixes an order between ports would have to be checked; I expect the existing ones to look at each port separately.

A test should put an endless line on COM1 and a short one on COM2, with a handler that reads both receivers, and record the order of arrival. It should pin down that COM2's bytes alternate with COM1's, that COM1 still gets 4096 bytes in one service, and that COM2's Service call precedes COM1's first Receive. A second case with an unread receiver should show that only one byte is taken from the line, and a third should call RemoveUart from a handler and check that the removed line is not read again.

@@ -9,9 +9,10 @@
 namespace platform {
 namespace {
 
-// A backend that keeps a flood coming must not keep the program in its
-// wait for ever; what is left comes at the next service.
-constexpr int kMaxBytesPerService = 4096;
+// In a service the ports take turns, a byte each, so that a flood on one
+// does not hold up the others. Nor may a flood keep the program in its wait
+// for ever: what is left after this many rounds comes at the next service.
+constexpr int kMaxRoundsPerService = 4096;
 
 void UpdateInterruptLines();
 
@@ -56,6 +57,65 @@
     }
     return fitting == Fitting::kUart;
   }
+  // A UART connected to the line (nullptr: nothing connected); the next read
+  // of its registers asks the line to attach.
+  void Connect(Line* line) {
+    fitting = Fitting::kUart;
+    attach_asked = false;
+    uart.SetLine(line);
+  }
+  // Takes the UART away: the port's registers read 0xFF.
+  void Remove() {
+    uart.SetLine(nullptr);
+    fitting = Fitting::kEmpty;
+  }
+  // A UART as at power-on, with nothing connected and no faults.
+  void PowerOn() {
+    Connect(nullptr);  // a line of the last test may be gone already
+    uart.faults = UartFaults{};
+    uart.Reset();
+  }
+  // A port with a line keeps it when the factory changes; any other asks the
+  // new factory at its next touch. With the factory withdrawn, a port that
+  // was still to ask is a UART with nothing connected.
+  void FactoryChanged() {
+    if (uart.line() != nullptr) return;
+    if (line_factory) {
+      fitting = Fitting::kAsk;
+      attach_asked = false;
+    } else if (fitting == Fitting::kAsk) {
+      fitting = Fitting::kUart;
+    }
+  }
+
+  // The line behind the UART; none where no UART is fitted.
+  [[gnu::hot]] Line* ConnectedLine() const {
+    return fitting == Fitting::kUart ? uart.line() : nullptr;
+  }
+  // The connected line if its changes come unannounced (Line::HowWatched).
+  [[gnu::hot]] Line* SampledLine() const {
+    Line* line = ConnectedLine();
+    return line != nullptr && line->HowWatched() != Line::Watch::kWakes ? line : nullptr;
+  }
+  // Moves the line on and samples its inputs when they may have changed.
+  [[gnu::hot]] void ServiceLine() {
+    Line* line = ConnectedLine();
+    if (line == nullptr || !line->Service()) return;
+    uart.SampleInputs();
+    UpdateInterruptLines();
+    DeliverInterrupts();
+  }
+  // Takes one byte from the line into a free receiver and delivers its
+  // interrupt. False when the receiver is not free or no byte is there.
+  [[gnu::hot]] bool TakeLineByte() {
+    Line* line = ConnectedLine();
+    std::uint8_t byte = 0;
+    if (line == nullptr || !uart.ReadyForLineByte() || !line->Receive(byte)) return false;
+    uart.ReceiveFromLine(byte);
+    UpdateInterruptLines();
+    DeliverInterrupts();
+    return true;
+  }
   bool Driving() const {
     return fitting == Fitting::kUart && uart.InterruptOutput() && uart.Out2Active();
   }
@@ -94,16 +154,6 @@
 
 // No slot for a number that is no COM port.
 ComSlot* Slot(int com) { return IsComPort(com) ? &slots[com - 1] : nullptr; }
-
-// The line behind a slot's UART; none where no UART is fitted.
-[[gnu::hot]] Line* ConnectedLine(const ComSlot& slot) {
-  return slot.fitting == ComSlot::Fitting::kUart ? slot.uart.line() : nullptr;
-}
-
-// A connected line whose changes come unannounced (Line::HowWatched).
-[[gnu::hot]] bool Sampled(const Line* line) {
-  return line != nullptr && line->HowWatched() != Line::Watch::kWakes;
-}
 
 }  // namespace
 
@@ -124,37 +174,20 @@
 void ResetMachine() {
   ResetCpu();
   line_factory = nullptr;
-  for (auto& slot : slots) {
-    slot.uart.SetLine(nullptr);  // a line of the last test may be gone already
-    slot.uart.faults = UartFaults{};
-    slot.uart.Reset();
-    slot.fitting = ComSlot::Fitting::kUart;
-    slot.attach_asked = false;
-  }
+  for (auto& slot : slots) slot.PowerOn();
   pic_ports.pic.Reset();
   StartMachine();
 }
 
 void SetLineFactory(LineFactory factory) {
   line_factory = std::move(factory);
-  for (auto& slot : slots) {
-    if (slot.uart.line() != nullptr) continue;
-    if (line_factory) {
-      slot.fitting = ComSlot::Fitting::kAsk;
-      slot.attach_asked = false;
-    } else if (slot.fitting == ComSlot::Fitting::kAsk) {
-      slot.fitting = ComSlot::Fitting::kUart;
-    }
-  }
+  for (auto& slot : slots) slot.FactoryChanged();
 }
 
 bool AttachLine(int com, Line* line) {
-  ComSlot* found = Slot(com);
-  if (found == nullptr) return false;
-  ComSlot& slot = *found;
-  slot.fitting = ComSlot::Fitting::kUart;
-  slot.attach_asked = false;
-  slot.uart.SetLine(line);
+  ComSlot* slot = Slot(com);
+  if (slot == nullptr) return false;
+  slot->Connect(line);
   UpdateInterruptLines();
   return true;
 }
@@ -162,29 +195,26 @@
 bool RemoveUart(int com) {
   ComSlot* slot = Slot(com);
   if (slot == nullptr) return false;
-  slot->uart.SetLine(nullptr);
-  slot->fitting = ComSlot::Fitting::kEmpty;
+  slot->Remove();
   UpdateInterruptLines();
   return true;
 }
 
 [[gnu::hot]] void ServiceMachine() {
-  for (auto& slot : slots) {
-    Line* line = ConnectedLine(slot);
-    if (line == nullptr) continue;
-    if (line->Service()) {
-      slot.uart.SampleInputs();
-      UpdateInterruptLines();
-      DeliverInterrupts();
-    }
-    // One byte at a time into a free receiver, each followed by its
-    // interrupt, so a driver that keeps up loses nothing.
-    std::uint8_t byte = 0;
-    for (int n = 0; n < kMaxBytesPerService && slot.uart.ReadyForLineByte(); ++n) {
-      if (!line->Receive(byte)) break;
-      slot.uart.ReceiveFromLine(byte);
-      UpdateInterruptLines();
-      DeliverInterrupts();
+  // Every line moves on before any byte is taken, so that a change of one
+  // port's inputs does not wait for another port's bytes.
+  for (auto& slot : slots) slot.ServiceLine();
+  // One byte at a time into a free receiver, each followed by its
+  // interrupt, so a driver that keeps up loses nothing. A port that could
+  // not take a byte is done until the next service.
+  bool done[ComPortCount] = {};
+  bool more = true;
+  for (int round = 0; more && round < kMaxRoundsPerService; ++round) {
+    more = false;
+    for (int i = 0; i < ComPortCount; ++i) {
+      if (done[i]) continue;
+      done[i] = !slots[i].TakeLineByte();
+      if (!done[i]) more = true;
     }
   }
   UpdateInterruptLines();
@@ -193,15 +223,15 @@
 
 [[gnu::hot]] bool LinesWakeOnChange() {
   for (const auto& slot : slots) {
-    if (Sampled(ConnectedLine(slot))) return false;
+    if (slot.SampledLine() != nullptr) return false;
   }
   return true;
 }
 
 [[gnu::hot]] bool LinesLookUnchanged() {
   for (const auto& slot : slots) {
-    Line* line = ConnectedLine(slot);
-    if (Sampled(line) && !line->LooksUnchanged()) return false;
+    Line* line = slot.SampledLine();
+    if (line != nullptr && !line->LooksUnchanged()) return false;
   }
   return true;
 }
